The DoskaryCtl end-to-end tests judge what a command stored mostly by asking DoskaryCtl again. A conversion that is wrong the same way in both directions, such as two swapped edges of an area, would pass such a check.

The tests should also compare against what the service itself holds, read without DoskaryCtl. Cover the tablet list's figures, work areas in units, percent and millimetres, pen values set without saving, key and dial entries, an added profile, single-entry and work-mode defaults, and a screen area, button path and profile restored by an import. Existing checks stay.

The weakness is in who does the reading. After DoskaryCtl sets entry 2 of the keys, the test parses the JSON that the same command printed and compares function 7 and the key string {CTRL}z. The program under test is therefore both the writer and the witness. If it misplaces a value on the way out and misplaces it the same way on the way back, the printed JSON looks right while the service acts on something else.

A work area makes this concrete. Suppose DoskaryCtl exchanged top and right in both directions. For workArea=1,2,3000,4000 the service would hold left 1, top 3000, right 2 and bottom 4000, yet the JSON would still read [1,2,3000,4000]. A check on that JSON passes. A check on the WorkModeRecord compares 1, 3000, 2, 4000 with the wanted 1, 2, 3000, 4000 and fails, which is the outcome I want.

The fixture already has an independent reader. PipeTest offers Get for fixed records, ListOf for assignment lists and Profiles for the application list, and they all use the test's own client and the record layouts in common/. Nothing has to be parsed by hand, and ListOf also checks that the reply names the requested handle and profile.

What is missing is a convenient way to use that reader between two DoskaryCtl runs, because the tests begin with the client closed. I add OverPipe to CtlTest. It connects, obtains the tablet's handle, runs one read and closes again. Held, HeldList and HeldProfiles are thin wrappers over it, so each check stays one line and no test has to remember to close the client afterwards.

The alternative is to leave the client connected for the whole test. The service serves four instances at once, so that would probably work, but a forgotten open client would then alter the conditions under which DoskaryCtl runs. I also considered relying on the settings file, which the import test does for the profile name. The file cannot serve for a change made with --no-save, and it shows what was saved, not what the service holds.

OverPipe uses EXPECT_EQ on the connection because it returns a value, and the ASSERT macros need a void function. If the connection fails, the test is already marked as failed and the reads after it probably fail too. Wherever I index into a list I first assert its size or that it is not empty, so a bad read ends in a reported failure instead of an access past the end.

For the tablet list I compare the JSON's productId, maxX, hotkeyCount and dialCount with DeviceInfoRecord and DeviceCapsRecord, for tablets 0 and 1. The literal expectations just above, such as product 7 with 8 keys and 2 dials for the second tablet, remain. The loop adds that each figure belongs to the tablet at the same index in the service, which matters because --tablet selects by that index.

For the keys I take the whole list from the service before the set, change entry 2 in that copy to function 7 and {CTRL}z, and require the list held afterwards to equal it. Today the neighbouring check looks at one other entry, entry 1, and only at its function. WireAssignment has a defaulted operator==, so one comparison covers the function, key string and path of the nine entries. If a set dropped the key string of entry 5, for example, the present lines would pass and the new comparison would fail.

The dial check concerns characters. The list set from a file carries {ALT} followed by U+00E9 in entry 3, and I compare the held text with a wide literal. Consider a program that took the two UTF-8 bytes of that character for two separate characters and undid this when printing. It would return the same JSON, but the service would hold one UTF-16 unit too many. I use a wide literal instead of Narrow, so the check does not rest on how the harness converts text.

In the same place I require profile 1's dial list to equal profile 0's in the service, since SetAppList gives every profile empty lists and the copy therefore depends on what DoskaryCtl sends next. The added profile's name and path are checked too. All of this has to come before the line that removes profile 1.

The import test ends with the saved file, where the second profile's name is Paint. I add the screen record, with screenId 1 and the area 0, 0, 960, 540, plus the button path C:\notes.exe and the profile path C:\paint.exe. These are values the test sets before the export. The path deserves its own check: if the JSON failed to carry a path at all, an equality between two JSON documents could not reveal it.

The remaining cases go into a test of their own in which DoskaryCtl only writes. A work area with four different edges exposes any exchange of fields, which an area starting at 0,0 cannot do for left and top. At 50% the area becomes 0, 0, 16384, 10000, and 10mm,10mm,50mm,30mm becomes 2000, 2000, 10000, 6000 at 200 units to the millimetre. The pen is set with --no-save, so that check shows the value reaching the service without a save. I compare the pressure values with EXPECT_FLOAT_EQ, because the text passes through a decimal conversion whose last bit is not what this test is about, while the report rate of 3 is exact.

That test also covers defaults. Key entry 0 gets function 1 and entry 2 gets 7 with a key string; the default of entry 2 must then give 32 and an empty string while entry 0 keeps 1. Setting entry 0 by the name undo must store 8. I give it function 1 first because the factory value of entry 0 is probably 8 already, and then the name would prove nothing. The work-mode default must bring back the full area and mouse rate 4.

No program behaviour changes, and the existing expectations stay as they are. The cost is a short extra connection per read, which is small beside starting a process for each DoskaryCtl call. I also extend the opening comment, because the tests now check what the service's own records hold.

@@ -1,6 +1,7 @@
 // DoskaryCtl against the real service: list, get, set, default, save, export
 // and import, its JSON read back, an exit code of its own for each kind of
-// failure, and its changes beside a settings window that stays connected.
+// failure, its changes beside a settings window that stays connected, and
+// what it stores as the service's own records hold it.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,31 @@
 
   // A path in the harness's folder, narrowed because it goes into a DoskaryCtl command line.
   std::string File(const std::string& name) { return Narrow(harness->folder()) + "\\" + name; }
+
+  // One read of what the service holds, made without DoskaryCtl: the fixture's client connects for
+  // it and steps aside again. `read` takes the tablet's handle.
+  template <class Read>
+  auto OverPipe(Read read, uint32_t tablet = 0) {
+    EXPECT_EQ(client.Connect(20000), PipeStatus::kOk);
+    auto held = read(HandleOf(tablet));
+    client.Close();
+    return held;
+  }
+  template <class Record>
+  Record Held(PipeCommand command, uint32_t tablet = 0) {
+    return OverPipe([&](uint64_t handle) { return Get<Record>(command, handle); }, tablet);
+  }
+  std::vector<WireAssignment> HeldList(PipeCommand command, int32_t profile = 0) {
+    return OverPipe([&](uint64_t handle) { return ListOf(command, handle, profile); });
+  }
+  std::vector<corvex::WireProfile> HeldProfiles() {
+    return OverPipe([&](uint64_t handle) { return Profiles(handle); });
+  }
+  // The work area the service holds: left, top, right, bottom.
+  std::vector<int32_t> HeldWorkArea() {
+    const auto mode = Held<corvex::WorkModeRecord>(PipeCommand::GetWorkMode);
+    return {mode.workAreaLeft, mode.workAreaTop, mode.workAreaRight, mode.workAreaBottom};
+  }
 };
 
 TEST_F(CtlTest, ListShowsEveryTabletReadablyAndAsJson) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(tablets[1]["hotkeyCount"], 8);
   EXPECT_EQ(tablets[1]["dialCount"], 2);
   EXPECT_EQ(tablets[1]["penDisplay"], false);
+
+  // The figures are those of the service's records for the tablet at the same index.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto info = Held<corvex::DeviceInfoRecord>(PipeCommand::GetDeviceInfo, i);
+    const auto caps = Held<corvex::DeviceCapsRecord>(PipeCommand::GetDeviceCaps, i);
+    EXPECT_EQ(tablets[i]["productId"], info.productId) << "tablet " << i;
+    EXPECT_EQ(tablets[i]["maxX"], caps.maxX) << "tablet " << i;
+    EXPECT_EQ(tablets[i]["hotkeyCount"], caps.hotkeyCount) << "tablet " << i;
+    EXPECT_EQ(tablets[i]["dialCount"], caps.dialCount) << "tablet " << i;
+  }
 }
 
 TEST_F(CtlTest, GetPrintsEachGroupAndSetDefaultAndSaveChangeIt) {
@@ -107,10 +143,16 @@
 
   // --entry 2 changes only that entry of the list; the check on entry 1 shows the others are sent
   // back unchanged.
+  std::vector<WireAssignment> wanted = HeldList(PipeCommand::GetHotkeyData);
+  ASSERT_EQ(wanted.size(), 9u);
   const Json keys = JsonOf(Ctl("--json set keys --entry 2 function=7 keyStroke={CTRL}z"));
   EXPECT_EQ(keys["entries"][2]["function"], 7);
   EXPECT_EQ(keys["entries"][2]["keyStroke"], "{CTRL}z");
   EXPECT_EQ(keys["entries"][1]["function"], 9) << "the other entries keep their values";
+  // In the service, too, the list differs from the one before in entry 2 alone.
+  wanted[2].function = 7;
+  wanted[2].keyStroke = L"{CTRL}z";
+  EXPECT_EQ(HeldList(PipeCommand::GetHotkeyData), wanted);
   // A default with --entry restores the factory value of that one entry only.
   const Json restored = JsonOf(Ctl("--json default keys --entry 2"));
   EXPECT_EQ(restored["entries"][2]["function"], 32);
@@ -137,6 +179,17 @@
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[1]["name"], "Krita");
   EXPECT_EQ(JsonOf(Ctl("--json get dial --profile 1"))["entries"], dial["entries"]);
+  // The service holds the file's keystroke as one UTF-16 unit after {ALT}, the same list for both
+  // profiles, and the new profile as it was named.
+  const std::vector<WireAssignment> heldDial = HeldList(PipeCommand::GetDialData);
+  ASSERT_EQ(heldDial.size(), 8u);
+  EXPECT_EQ(heldDial[3].function, 50);
+  EXPECT_EQ(heldDial[3].keyStroke, L"{ALT}\u00e9");
+  EXPECT_EQ(HeldList(PipeCommand::GetDialData, 1), heldDial);
+  const std::vector<corvex::WireProfile> heldProfiles = HeldProfiles();
+  ASSERT_EQ(heldProfiles.size(), 2u);
+  EXPECT_EQ(heldProfiles[1].name, L"Krita");
+  EXPECT_EQ(heldProfiles[1].path, L"C:\\krita.exe");
   EXPECT_EQ(JsonOf(Ctl("--json set profiles --remove 1")).size(), 1u);
 }
 
@@ -173,6 +226,19 @@
   EXPECT_EQ(ElementText(saved, "CurrentUseCount"), "2");
   // The search starts at <AppID1>, so the name read is the second profile's, not profile 0's.
   EXPECT_EQ(ElementText(saved, "ApplicationName", saved.find("<AppID1>")), "Paint");
+  // The service's records hold what was set before the export, paths included.
+  const auto screen = Held<corvex::ScreenMapRecord>(PipeCommand::GetScreenMap);
+  EXPECT_EQ(screen.screenId, 1u);
+  EXPECT_EQ(screen.screenMapLeft, 0);
+  EXPECT_EQ(screen.screenMapTop, 0);
+  EXPECT_EQ(screen.screenMapRight, 960);
+  EXPECT_EQ(screen.screenMapBottom, 540);
+  const std::vector<WireAssignment> buttons = HeldList(PipeCommand::GetPenButtonData, 1);
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(buttons[0].appPath, L"C:\\notes.exe");
+  const std::vector<corvex::WireProfile> profiles = HeldProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].path, L"C:\\paint.exe");
 }
 
 TEST_F(CtlTest, AnExportOfATabletWithOtherKeysIsRefused) {
@@ -366,6 +432,50 @@
   EXPECT_EQ(JsonOf(Ctl("--json get keys"))["entries"][0]["function"], 8);
 }
 
+// A conversion that is wrong both ways does not show when DoskaryCtl reads
+// its own values back: here it only writes, and the pipe's records are read.
+TEST_F(CtlTest, WhatASetOrADefaultStoresIsInTheServicesRecords) {
+  StartTablets({"studio_m"});
+  // Four different edges, so that no two of them can change places unseen.
+  ExpectDone(Ctl("set workmode workArea=1,2,3000,4000 tabletWorkMode=0 mouseRate=6"));
+  EXPECT_THAT(HeldWorkArea(), ::testing::ElementsAre(1, 2, 3000, 4000));
+  const auto mode = Held<corvex::WorkModeRecord>(PipeCommand::GetWorkMode);
+  EXPECT_EQ(mode.tabletWorkMode, 0);
+  EXPECT_EQ(mode.mouseRate, 6);
+  // Percent and millimetres arrive as units.
+  ExpectDone(Ctl("set workmode workArea=0,0,50%,50%"));
+  EXPECT_THAT(HeldWorkArea(), ::testing::ElementsAre(0, 0, 16384, 10000));
+  ExpectDone(Ctl("set workmode workArea=10mm,10mm,50mm,30mm"));
+  EXPECT_THAT(HeldWorkArea(), ::testing::ElementsAre(2000, 2000, 10000, 6000));
+
+  // The service holds a change that is not saved.
+  ExpectDone(Ctl("set pen pressureLeft=0.1 pressureMiddleX=0.4 pressureRight=0.9 reportRate=3 --no-save"));
+  const auto pen = Held<corvex::PenInfoRecord>(PipeCommand::GetPenInfo);
+  EXPECT_FLOAT_EQ(pen.pressureLeft, 0.1f);
+  EXPECT_FLOAT_EQ(pen.pressureMiddleX, 0.4f);
+  EXPECT_FLOAT_EQ(pen.pressureRight, 0.9f);
+  EXPECT_EQ(pen.reportRate, 3.0f);
+
+  // The default of one entry leaves the change to another.
+  ExpectDone(Ctl("set keys --entry 0 function=1"));
+  ExpectDone(Ctl("set keys --entry 2 function=7 keyStroke={CTRL}z"));
+  ExpectDone(Ctl("default keys --entry 2"));
+  std::vector<WireAssignment> keys = HeldList(PipeCommand::GetHotkeyData);
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys[0].function, 1);
+  EXPECT_EQ(keys[2].function, 32);
+  EXPECT_EQ(keys[2].keyStroke, L"");
+  // A function's name arrives as its number.
+  ExpectDone(Ctl("set keys --entry 0 function=undo"));
+  keys = HeldList(PipeCommand::GetHotkeyData);
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys[0].function, 8);
+
+  ExpectDone(Ctl("default workmode"));
+  EXPECT_THAT(HeldWorkArea(), ::testing::ElementsAre(0, 0, 32767, 20000));
+  EXPECT_EQ(Held<corvex::WorkModeRecord>(PipeCommand::GetWorkMode).mouseRate, 4);
+}
+
 // Values no setting can hold, sent straight through the pipe, are never
 // stored as sent: what the service keeps saves as numbers, exports, and
 // imports back.
